The whirlwind tests ask for the end at just two moments: together with the start, and long after the report, when three wind sounds have already played. A wind loop that always plays three times would pass. An end asked for between the start and the report is untested. Several checks also look at the front motion or the first wind sound alone, so a late back motion can go unnoticed. Please cover an end that comes before the report and one that comes after the second wind sound. Hold front and back, and both sounds, to the same frames. The existing checks must stay at least as strict.

The whirlwind has two requests, a start and an end, and most of its interesting behaviour lies in how the end falls relative to the report to the boss and to the wind loop. The present cases sample that relation at two points. In one, both flags arrive in a single request. In the other, the test waits for the report, steps 40 more frames and only then asks for the end.

The second point is weaker than it looks. The report comes 11 frames after the start, give or take one, so the end is handled roughly 52 frames after the start. By then the wind has played at the start, at +19 and at +38, and the check after 60 more frames is that there are still three plays. That proves the loop stops, but a loop written to play exactly three times would satisfy it as well.

The first point leaves a different hole. When both flags come together, no wind sound plays at all, because the whirlwind is told to end before its loop begins. An end that arrives a few frames after the start, while the front motion is still short of the report, is a separate situation: the first sound has been played, the end motions still have to wait, and the second sound must not come. Nothing exercises that today.

The existing checks are also uneven between the two halves of the whirlwind. The late-end case compares front and back for both pairs of motions, while the combined case looks at the front ones alone. Before the start, the first case looks at the front motion and the first sound; after the end it counts plays of the first sound. If the back holder started its end motion two frames after the front one in the combined case, the test would still pass.

I want to fix that by stating the pair as one expectation. A small fixture method takes the common part of the motion names, such as "demo_tornado" or "tornado_end", and expects the front and back motions to have last started at a given frame. The fixture's lastMotion already answers −1 when a motion was never journaled, so the same method also expresses that neither has played, under a named constant. Its failure message carries the pair's name, since the line number points into the helper.

The wind gets the same treatment: one method takes the list of frames and compares it with the plays of both sounds. Passing an empty list says that neither sound played. This lets me replace the final count of three with the full list, which is stricter, because it fixes the frames as well as the number and applies to the second sound too.

The first two cases also repeat the same step of raising a request between frames, noting the next frame number and running one frame. I put that in a method that returns the frame in which the request is handled. It reads frame() after the request and before the step, in the order the present lines use, so the start and end frames mean what they mean now.

The wait for the report followed by the end motions is needed twice, once for the combined request and once for the early end. I move the existing sequence into a shared method instead of copying it. It keeps the limit of 30 frames, the tolerance of one frame around 11, and the window of the report's frame or the one after it. It then adds that the back end motion starts in the same frame as the front one. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing report ends the test as it does today.

For the early end, suppose the start is handled in frame 100. The new case steps four frames, checks that the boss has not been told, and asks for the end, which is handled in frame 105. The end motions must not have played by then. The report is due around frame 111, the end motions follow in that frame or the next, and 40 frames later the wind must have played in frame 100 only. The sound due at 119 falls inside that window, so a loop that ignored the request would show itself. The present lines have no case that gives these values.

I expect this to hold because the combined request already shows the end flag being held until the report. Once the start has been handled, a flag raised five frames later should find the whirlwind in the same waiting state. That is an inference about the whirlwind's own code and still has to be confirmed by running the case.

For the end after the second sound, take the same start in frame 100. The wind plays in frames 100 and 119, the test stands at frame 125, and the end is handled in frame 126. The report is past, so both end motions are expected in frame 126 itself, as in the long case. After 60 more frames, at 186, the list must still be 100 and 119. A loop with a fixed count of three would add 138 and fail here, while it passes the present test.

The remaining additions concern how the whirlwind tells the boss and what it leaves standing. Its hasReported should be false before the start and true once the boss's bit is up, and the room without sprites should agree, since the boss's bit is raised there too. In the case without a boss, being non-null after 30 frames does not exclude a whirlwind that has already asked to go, so I add the isEndRequested check that the first case uses.

The first case says in a comment that the whirlwind stays, showing the end of its motions, but it only checks that the object is alive and has not asked to go. The header describes the same behaviour, and getBack exposes the back holder, so I can ask which motion it holds after those 60 frames and translate the hash through the journal. I make the preceding check fatal, because the next line dereferences the link.

I leave two things out on purpose. I don't assert motions or wind after the boss has gone, because the whirlwind takes its motions from the boss's table and I would be guessing at the result. I also don't test an end without any start, since neither the present cases nor the header says what should happen. The expectations I add rest on the behaviour these tests already establish or on what the header states.

@@ -1,6 +1,6 @@
 // Boss 6's entrance whirlwind in a room of its own with the stand-in boss, frame by frame: its motions, its
-// report to the boss and its wind sounds, and what is left of boss 6's works when their sprite set is
-// missing.
+// report to the boss, its wind sounds and its end asked for early and late, and what is left of boss 6's
+// works when their sprite set is missing.
 
 #include "game/boss/boss06/cEffBs06AppTornado.h"
 
@@ -32,6 +32,45 @@
     }
     // kArrived in the boss's statusA is the report the whirlwind gives.
     bool arrived() { return boss()->statusA.has(cBs06Status::kArrived); }
+
+    // What lastMotion answers for a motion that has not played.
+    static constexpr int32_t kNever = -1;
+
+    // Raises `bits` between frames and runs the next frame, which handles them; returns that frame.
+    int32_t sendRequest(TornadoLink& t, uint8_t bits)
+    {
+        betweenFrames([&] { t->request(bits); });
+        const int32_t handled = frame() + 1;
+        step(1);
+        return handled;
+    }
+    // The motions "<name>_front" and "<name>_back" both last began at frame `at`.
+    void expectPairAt(const std::string& name, int32_t at)
+    {
+        EXPECT_EQ(lastMotion(name + "_front"), at) << name;
+        EXPECT_EQ(lastMotion(name + "_back"), at) << name;
+    }
+    // Both wind sounds have played at the frames `at` and at no others.
+    void expectWind(const std::vector<int32_t>& at)
+    {
+        EXPECT_EQ(soundFrames(Tornado::kWindSoundA), at);
+        EXPECT_EQ(soundFrames(Tornado::kWindSoundB), at);
+    }
+    // With the end already asked for: the end motions wait for the report, due 11 frames after
+    // `start`, and begin in the report's frame or the one after it.
+    void expectEndAfterReport(int32_t start)
+    {
+        expectPairAt("tornado_end", kNever);
+        ASSERT_TRUE(stepUntil([&] { return arrived(); }, 30));
+        const int32_t report = frame();
+        EXPECT_NEAR(static_cast<float>(report - start), 11.0f, 1.0f);
+        step(2);
+        const int32_t end = lastMotion("tornado_end_front");
+        ASSERT_NE(end, kNever);
+        EXPECT_GE(end, report);
+        EXPECT_LE(end, report + 1);
+        expectPairAt("tornado_end", end);
+    }
 };
 
 TEST_F(cEffBs06AppTornadoTest, ItBlowsOnTheStartReportsAtPlayTimeElevenAndLoopsItsWindEveryNineteenFrames)
@@ -40,32 +79,27 @@
     ASSERT_NE(t.get(), nullptr);
     EXPECT_FLOAT_EQ(t->getPos().x, boss()->getPos().x);
     step(10);
-    EXPECT_TRUE(mJournal.frames("motion", "demo_tornado_front").empty());
-    EXPECT_TRUE(soundFrames(Tornado::kWindSoundA).empty());
-    betweenFrames([&] { t->request(Tornado::kStart); });
-    // A request made between frames is handled in the next step, so the motions begin at
-    // frame()+1.
-    const int32_t start = frame() + 1;
-    step(1);
-    EXPECT_EQ(lastMotion("demo_tornado_front"), start);
-    EXPECT_EQ(lastMotion("demo_tornado_back"), start);
+    expectPairAt("demo_tornado", kNever);
+    expectWind({});
+    EXPECT_FALSE(t->hasReported());
+    const int32_t start = sendRequest(t, Tornado::kStart);
+    expectPairAt("demo_tornado", start);
     ASSERT_TRUE(stepUntil([&] { return arrived(); }, 30));
     EXPECT_NEAR(static_cast<float>(frame() - start), 11.0f, 1.0f);
+    EXPECT_TRUE(t->hasReported());
     step(40);
     // The wind sounds loop every 19 frames, so 40 frames after the start give three plays: start,
     // +19 and +38.
-    EXPECT_EQ(soundFrames(Tornado::kWindSoundA), (std::vector<int32_t>{start, start + 19, start + 38}));
-    EXPECT_EQ(soundFrames(Tornado::kWindSoundB), (std::vector<int32_t>{start, start + 19, start + 38}));
-    betweenFrames([&] { t->request(Tornado::kEnd); });
-    const int32_t end = frame() + 1;
-    step(1);
-    EXPECT_EQ(lastMotion("tornado_end_front"), end);
-    EXPECT_EQ(lastMotion("tornado_end_back"), end);
+    expectWind({start, start + 19, start + 38});
+    expectPairAt("tornado_end", kNever);
+    const int32_t end = sendRequest(t, Tornado::kEnd);
+    expectPairAt("tornado_end", end);
     step(60);
-    // Still three after 60 more frames: the end request stops the sound loop.
-    EXPECT_EQ(soundFrames(Tornado::kWindSoundA).size(), 3u);
+    // Still the same three after 60 more frames: the end request stops the loop of both sounds.
+    expectWind({start, start + 19, start + 38});
     // It stays, showing the end of its motions.
-    EXPECT_FALSE(t.get() == nullptr || t->isEndRequested());
+    ASSERT_FALSE(t.get() == nullptr || t->isEndRequested());
+    EXPECT_EQ(mJournal.nameOf(motionOf(t->getBack())), "tornado_end_back");
 }
 
 TEST_F(cEffBs06AppTornadoTest, StartAndEndInOneFrameGiveNoSoundAndTheEndMotionsFollowTheLateReport)
@@ -74,23 +108,42 @@
     step(3);
     // Both flags arrive in one request. The start motions begin at once, but the end motions wait
     // for the arrival report.
-    betweenFrames([&] { t->request(Tornado::kStart | Tornado::kEnd); });
-    const int32_t start = frame() + 1;
-    step(1);
-    EXPECT_EQ(lastMotion("demo_tornado_front"), start);
-    EXPECT_TRUE(mJournal.frames("motion", "tornado_end_front").empty());
-    ASSERT_TRUE(stepUntil([&] { return arrived(); }, 30));
-    const int32_t report = frame();
-    EXPECT_NEAR(static_cast<float>(report - start), 11.0f, 1.0f);
-    step(2);
-    ASSERT_FALSE(mJournal.frames("motion", "tornado_end_front").empty());
-    // The end motions begin in the report's frame or the one after it.
-    EXPECT_GE(lastMotion("tornado_end_front"), report);
-    EXPECT_LE(lastMotion("tornado_end_front"), report + 1);
+    const int32_t start = sendRequest(t, Tornado::kStart | Tornado::kEnd);
+    expectPairAt("demo_tornado", start);
+    ASSERT_NO_FATAL_FAILURE(expectEndAfterReport(start));
     step(40);
     // Because the whirlwind ended before its loop began, no wind sound ever plays.
-    EXPECT_TRUE(soundFrames(Tornado::kWindSoundA).empty());
-    EXPECT_TRUE(soundFrames(Tornado::kWindSoundB).empty());
+    expectWind({});
+}
+
+TEST_F(cEffBs06AppTornadoTest, AnEndBetweenTheStartAndTheReportWaitsForTheReportAndLeavesOneWindSound)
+{
+    TornadoLink t = whirlwind();
+    step(3);
+    const int32_t start = sendRequest(t, Tornado::kStart);
+    expectPairAt("demo_tornado", start);
+    step(4);
+    ASSERT_FALSE(arrived());
+    sendRequest(t, Tornado::kEnd);
+    ASSERT_NO_FATAL_FAILURE(expectEndAfterReport(start));
+    step(40);
+    // The first sound came with the start; the one due at +19 never plays.
+    expectWind({start});
+}
+
+TEST_F(cEffBs06AppTornadoTest, AnEndAfterTheSecondWindSoundLetsNoThirdOnePlay)
+{
+    TornadoLink t = whirlwind();
+    step(3);
+    const int32_t start = sendRequest(t, Tornado::kStart);
+    // Past the report and the sound at +19, short of the one due at +38.
+    step(25);
+    ASSERT_TRUE(arrived());
+    expectWind({start, start + 19});
+    const int32_t end = sendRequest(t, Tornado::kEnd);
+    expectPairAt("tornado_end", end);
+    step(60);
+    expectWind({start, start + 19});
 }
 
 TEST_F(cEffBs06AppTornadoTest, WithoutItsBossItStillBlowsButTellsNoOne)
@@ -105,8 +158,8 @@
             boss()->requestEnd();
         });
     step(30);
-    // After 30 frames the whirlwind is still alive, although its boss is gone.
-    EXPECT_FALSE(t.get() == nullptr);
+    // After 30 frames the whirlwind is still alive and has not asked to go, although its boss is gone.
+    EXPECT_FALSE(t.get() == nullptr || t->isEndRequested());
 }
 
 /// The same room without "Bs_06.osb".
@@ -136,6 +189,7 @@
     step(2);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(boss()->statusA.has(cBs06Status::kArrived));
+    EXPECT_TRUE(t->hasReported());
     EXPECT_NE(log.find("boss 6's whirlwind has no front motion"), std::string::npos) << log;
 
     // A parasol without motions: its appearance and its end are over at once.
